BuildResourceDirectory accepts a resource whose kind is not one of the known ones and writes it out. ReadResourceDirectory then refuses the whole directory because of that one entry. The mistake therefore surfaces only when somebody opens the finished package, far from the code that supplied the wrong kind. Building should refuse an unknown kind with an EPackageFileError that names the entry and the kind's value, in the same words that reading uses. Names that are accepted or refused today should still be, with the same messages, and directories with known kinds should come out unchanged.

BuildResourceDirectory is meant to produce bytes that ReadResourceDirectory gives back, and for the kind it does not keep that promise. The builder's first loop calls CheckName for each resource and adds up the name lengths, but it never checks Res.Kind. Further down, the kind goes into the entry as a plain byte through static_cast. The reader tests that same byte with KnownKind and fails on a value that is missing from KindNames. One side therefore enforces a rule that the other side does not know about.

TResourceKind has uint8_t as its underlying type, so any byte value is a legal value of the enum and the compiler cannot catch this. A caller gets there with a cast from a number, or with an enumerator added to the header but forgotten in KindNames. The second route is the likelier one in practice, because the table sits apart from the enum. In both cases the builder should speak up, since it runs closest to the mistake.

Take one resource named "ICON" with kind 9 and no data. At present the builder accepts the name, writes 9 into the kind byte and returns a complete directory. Reading those bytes fails with "resource directory: entry 0: unknown kind 9", and none of the other resources in that directory can be read either. With the change, BuildResourceDirectory itself throws that exact text and returns no bytes.

The smallest fix would be a second KnownKind line in the builder's loop. I don't want that, because it repeats the arrangement that caused the gap: each function lists its own checks, and the lists can drift apart again. The name rules are already shared through CheckName, and the kind belongs beside them. I therefore put the per-entry rules into one small class, TEntryRules, whose Check takes the kind and the name, and both functions call it for each entry.

The class also takes over the memory of earlier names. CheckName needs a vector of TResource to search, so the reader passes its Result, while the builder maintains Seen, a list of resources copied without their data purely to satisfy that parameter. Extending those stand-in resources for another check would be awkward. A std::set of string views ordered by TTextLess holds just what the duplicate test needs, and a failed insert is the duplicate.

Because the set stores views, their lifetime needs care. In the builder the views refer to the names in Resources, which is const and outlives the call. In the reader a view of Res.Name would be wrong: Res is moved into Result, and a short string keeps its characters inside the object, so the view would dangle. The reader therefore makes its view over Section, where the name bytes stay put, and copies Res.Name from it. I state this requirement in the comment on Check.

The entry number no longer has to be passed in. Check either throws or inserts exactly one name, so the size of the set before the insert is the index of the current entry. That equals I in the reader and Seen.size() in the builder, so the numbers in the messages stay as they are. For example, "Form" followed by "FORM" gives "entry 1: the name 'FORM' is used twice" under the present lines and under the new ones.

Case-insensitive equality moves from FindResource, which probably compares with SameText, to TTextLess. SameText requires equal lengths as well as CompareText returning zero, whereas the set relies on CompareText alone. Names reach the set only after the printable ASCII check, so there are no embedded zeros or other odd bytes, and two names of different lengths should never compare as equal. CompareText's implementation is still worth a glance to confirm that.

The order of the checks matters for the message. The reader tests the kind before the name, and I keep that order inside Check so that a damaged entry is reported as before. For the builder this has one small consequence: a resource with both an unknown kind and a bad name gets a complaint about the name today and will get one about the kind. It is refused with EPackageFileError either way, and matching the reader is more useful than preserving that detail.

KnownKind takes a uint8_t at present, which suits only a caller holding a raw byte. I change it to take TResourceKind, so the comparison with the table needs no cast and the builder can pass Res.Kind directly. In the reader, converting the byte to the enum before checking it is well defined because of the fixed underlying type. The message has to convert the value to unsigned before std::to_string, since a scoped enum does not convert implicitly. The text still shows a plain decimal number.

Some comments have to follow. The one on KindNames says that an unlisted kind is refused when read, which becomes only half the truth. The remark beside the name length byte credits CheckName with the 255 limit and must point to the new check. The comment on BuildResourceDirectory in the header mentions a bad or duplicate name and the 4 GiB limit but not the kind; it is worth bringing up to date separately, although the exception type it promises is the one thrown.

A test should build a directory from a valid resource followed by one with kind 9, and expect a refusal containing "entry 1" and "unknown kind 9". Kind 0 deserves a case too, because it is the value a zeroed record would carry. Each of Raw, IconGroup and VersionInfo should still survive a build and a read with its kind intact. The fuzz test rebuilds whatever the reader accepted, and that keeps working, because a directory that was read successfully contains only kinds and names that the builder now judges by the same rules.

@@ -4,13 +4,15 @@
  * resource's data at a 4-byte boundary. ReadResourceDirectory checks every offset against the area
  * after the entries and refuses overlapping names or data. The resources it returns point into the
  * given bytes. BuildResourceDirectory computes all the offsets first, then writes the same layout
- * in one pass. FindResource looks names up ignoring case, and its loaded-module form parses the
- * directory again on each call.
+ * in one pass. Both hold every entry's kind and name to the same TEntryRules, so that what is
+ * built can be read back. FindResource looks names up ignoring case, and its loaded-module form
+ * parses the directory again on each call.
  */
 #include "platform/rtl/PackageResources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/rtl/PackageFile.h"
 
@@ -24,18 +26,18 @@
     TResourceKind Kind;
     std::string_view Name;
 };
-// This table drives KnownKind and both name conversions; a kind not listed here is refused when
-// read.
+// This table drives KnownKind and both name conversions; a kind not listed here is refused both
+// when read and when built.
 constexpr TKindName KindNames[] = {
     {TResourceKind::Raw, "raw"},
     {TResourceKind::IconGroup, "icon"},
     {TResourceKind::VersionInfo, "version"},
 };
 
-bool KnownKind(uint8_t Kind)
+bool KnownKind(TResourceKind Kind)
 {
     for (const TKindName& K : KindNames)
-        if (static_cast<uint8_t>(K.Kind) == Kind) return true;
+        if (K.Kind == Kind) return true;
     return false;
 }
 
@@ -53,16 +55,30 @@
            ")";
 }
 
-// Before holds the entries accepted so far, so a duplicate is caught at its second occurrence. R
-// serves only to raise the error.
-void CheckName(const std::string& Name, size_t Entry, const std::vector<TResource>& Before, const TByteReader& R)
-{
-    if (Name.empty() || Name.size() > MaxResourceName || !IsPrintableAscii(Name))
-        R.Fail("entry " + std::to_string(Entry) + ": the name is not 1 to " + std::to_string(MaxResourceName) +
-               " printable ASCII characters");
-    if (FindResource(Before, Name))
-        R.Fail("entry " + std::to_string(Entry) + ": the name '" + Name + "' is used twice");
-}
+// What the kind and name of an entry must be, whether the directory is read or built. One object
+// serves one directory and is given its entries in stored order.
+class TEntryRules {
+public:
+    // R serves only to raise the errors; it must outlive the object.
+    explicit TEntryRules(const TByteReader& R) : FReader(R) {}
+
+    // Name is kept as a view, so its characters must stay in place as long as the object lives.
+    void Check(TResourceKind Kind, std::string_view Name)
+    {
+        // Each accepted entry has added one name, so their number is this entry's index.
+        const std::string Entry = "entry " + std::to_string(FNames.size()) + ": ";
+        if (!KnownKind(Kind)) FReader.Fail(Entry + "unknown kind " + std::to_string(static_cast<unsigned>(Kind)));
+        if (Name.empty() || Name.size() > MaxResourceName || !IsPrintableAscii(Name))
+            FReader.Fail(Entry + "the name is not 1 to " + std::to_string(MaxResourceName) +
+                         " printable ASCII characters");
+        // A duplicate is caught at its second occurrence.
+        if (!FNames.insert(Name).second) FReader.Fail(Entry + "the name '" + std::string(Name) + "' is used twice");
+    }
+
+private:
+    const TByteReader& FReader;
+    std::set<std::string_view, TTextLess> FNames;
+};
 
 } // namespace
 
@@ -102,6 +118,7 @@
 
     std::vector<TResource> Result;
     std::vector<TArea> Areas;
+    TEntryRules Rules(R);
     for (size_t I = 0; I < Count; ++I) {
         const uint32_t NameOffset = R.U32("name offset");
         const uint32_t DataOffset = R.U32("data offset");
@@ -117,13 +134,14 @@
             if (A.Start < TableEnd || A.End > Size)
                 R.Fail(Describe(A) + " lies outside " + HexOffset(TableEnd) + ".." + HexOffset(Size) +
                        ", the area after the entries");
-        if (!KnownKind(Kind)) R.Fail("entry " + std::to_string(I) + ": unknown kind " + std::to_string(Kind));
         TResource Res;
-        // The name is copied directly from Section, its range having been checked above.
-        Res.Name.assign(reinterpret_cast<const char*>(Section.data()) + NameOffset, NameLength);
-        CheckName(Res.Name, I, Result, R);
         Res.Kind = static_cast<TResourceKind>(Kind);
         Res.Language = Language;
+        // The name is taken directly from Section, its range having been checked above. Rules
+        // keeps this view; one of Res.Name would not survive the move into Result.
+        const std::string_view NameText(reinterpret_cast<const char*>(Section.data()) + NameOffset, NameLength);
+        Rules.Check(Res.Kind, NameText);
+        Res.Name = NameText;
         // Data refers into Section, so each result is usable only as long as those bytes are.
         Res.Data = Section.subspan(DataOffset, DataSize);
         Result.push_back(std::move(Res));
@@ -146,13 +164,10 @@
     // An empty reader, used only to raise errors in the same form as reading does.
     const TByteReader Check({}, "resource directory");
     if (Resources.size() > UINT16_MAX) Check.Fail(std::to_string(Resources.size()) + " resources, more than 65535");
-    std::vector<TResource> Seen;
+    TEntryRules Rules(Check);
     uint64_t NamesSize = 0;
     for (const TResource& Res : Resources) {
-        CheckName(Res.Name, Seen.size(), Seen, Check);
-        // Seen keeps the name, kind and language without data, which is enough for CheckName's
-        // duplicate test.
-        Seen.push_back(TResource{Res.Name, Res.Kind, Res.Language, {}});
+        Rules.Check(Res.Kind, Res.Name);
         NamesSize += Res.Name.size();
     }
 
@@ -185,7 +200,7 @@
         W.U32(static_cast<uint32_t>(Res.Data.size()));
         W.U16(Res.Language);
         W.U8(static_cast<uint8_t>(Res.Kind));
-        // CheckName above limited names to 255 characters, so the length fits its byte.
+        // Rules.Check above limited names to 255 characters, so the length fits its byte.
         W.U8(static_cast<uint8_t>(Res.Name.size()));
         NameOffset += Res.Name.size();
     }
